The Save tests for a typed name whose ".lpd" file already exists only check the first replace question and the first time the save dialog comes back. If the user keeps the old file and then types the same name again, or types it with ".lpd", nothing tests what happens. Please cover those repeated rounds, because a mistake there could silently overwrite a saved model.

ReplaceTest compares the whole sequence of dialogs with the row's list, but it looks inside only two of the calls. It reads questions[0].Text to see that the question names old.lpd, and it reads saves[1] to see that the dialog returns with the typed name. A second question or a third save dialog would have its kind checked and nothing else. The row that ends in new.lpd answers No once and then moves to a free name, so it never meets the existing file a second time.

The gap matters because the question is what protects the old file. A program that asked only on the first round, and then took a repeated "old" as consent, would replace old.lpd after the user had just refused. Dialogs.h says that the save dialog itself asks only about the name as typed, so it says nothing about old.lpd when the user types "old". The program's own question therefore has to come up on every such round. SaveProject probably gets its name from a loop in ChooseSaveFile, and in that case these cases hold with the program as it stands.

I add the repeated rounds as rows of the existing table, because ReplaceCase already holds queues for the answers and the later names. A separate test would repeat the same setup and the same final checks. Three rows are enough: No and then Yes on the same name, No twice followed by a cancelled dialog, and No followed by "old.lpd". In the last one the scripted answer stands for a user who has already agreed in the save dialog, so the program must not ask again.

The checks on the calls have to grow with the rows, otherwise the later rounds would be compared by kind only. Take "old", No, "old", No, cancel. This gives two replace questions and three save dialogs. The present checks would read the first question and the second dialog, and would skip the second question and the third dialog. With loops, both questions must carry the path of old.lpd, and the second and third dialogs must both start from the path of "old" with the file name "old". For "old", No, "old", Yes there are two questions and two save dialogs, and old.lpd must end up holding the current model.

The loop over the save dialogs starts at index 1, since the first dialog opens before any name has been typed. It compares with c.typed, which is right only while a row that returns to the dialog more than once types the same name each time. The new rows do so, and I state the condition in a comment for whoever adds another row. When no question or second dialog appears, the loops simply do not run, while the comparison of kinds still catches a missing dialog. I also put the dialog's number into the failure message, because a row can now fail at more than one of them.

@@ -183,6 +183,27 @@
      .more_names = {QStringLiteral("new")},
      .dialogs = {DialogKind::kConfirmReplace, DialogKind::kSave},
      .written = QStringLiteral("new.lpd")},
+    // A "No" holds for one round only: the same name typed again is asked about again.
+    {.name = "ExtendedNameExistsKeepThenReplace",
+     .typed = QStringLiteral("old"),
+     .replace_answers = {false, true},
+     .more_names = {QStringLiteral("old")},
+     .dialogs = {DialogKind::kConfirmReplace, DialogKind::kSave, DialogKind::kConfirmReplace},
+     .written = kExisting},
+    {.name = "ExtendedNameExistsKeepTwiceThenCancel",
+     .typed = QStringLiteral("old"),
+     .replace_answers = {false, false},
+     .more_names = {QStringLiteral("old"), std::nullopt},
+     .dialogs = {DialogKind::kConfirmReplace, DialogKind::kSave, DialogKind::kConfirmReplace,
+                 DialogKind::kSave},
+     .written = QString()},
+    // The full name typed in the second round is the save dialog's to ask about.
+    {.name = "ExtendedNameExistsKeepThenTypedWithExtension",
+     .typed = QStringLiteral("old"),
+     .replace_answers = {false},
+     .more_names = {QStringLiteral("old.lpd")},
+     .dialogs = {DialogKind::kConfirmReplace, DialogKind::kSave},
+     .written = kExisting},
     {.name = "TypedWithExtensionAskedByTheDialog",
      .typed = QStringLiteral("old.lpd"),
      .written = kExisting},
@@ -216,14 +237,16 @@
   EXPECT_EQ(dialogs_.Kinds(), expected);
   EXPECT_TRUE(dialogs_.AllAnswersUsed());
   const std::vector<DialogCall> questions = dialogs_.CallsOf(DialogKind::kConfirmReplace);
-  if (!questions.empty()) {
-    // The question must name the file that would be lost, old.lpd, and not the typed "old".
-    EXPECT_EQ(questions[0].Text, PathIn(kExisting));
-  }
+  for (const DialogCall& question : questions) {
+    // Each question must name the file that would be lost, old.lpd, and not the typed "old".
+    EXPECT_EQ(question.Text, PathIn(kExisting));
+  }
+  // Each time it is back to the dialog with the name the user typed. A row that comes back more
+  // than once types the same name each time, so c.typed is right for all of them.
   const std::vector<DialogCall> saves = dialogs_.CallsOf(DialogKind::kSave);
-  if (saves.size() > 1) {  // back to the dialog with the name the user typed
-    EXPECT_EQ(saves[1].InitialDir, PathIn(c.typed));
-    EXPECT_EQ(saves[1].FileName, c.typed);
+  for (size_t i = 1; i < saves.size(); ++i) {
+    EXPECT_EQ(saves[i].InitialDir, PathIn(c.typed)) << "save dialog " << i + 1;
+    EXPECT_EQ(saves[i].FileName, c.typed) << "save dialog " << i + 1;
   }
 
   // The user kept the old file and then cancelled: neither the file nor the flags may change, and
